When the record import check finds that a copied record differs from its source, the failure is hard to act on. A wrong folder or form does not say which record it belongs to, and a difference late in a long record is cut off in the printed field lists. A failure should identify the source record and its copy, and show where their fields first differ.

The loop loads each source record into from and its copy into to, then makes three comparisons: the folder id, the form id, and the field lists a and b. Only the last one carries a message, "record " followed by the loop index. If to.folderId or to.formId is wrong, the failure shows two ids and nothing about the iteration. Even where the index is printed, it is only a position in the folder, and whoever looks at the database afterwards needs record ids.

The field comparison has a second weakness. EXPECT_EQ(a, b) leaves the printing to GoogleTest, which stops a container after 32 elements and writes an ellipsis. Take two lists of 40 fields that differ only at position 35, where the source has (12, "red") and the copy has (12, "blue"). At present, both printed lists show the same 32 leading pairs, so the failure proves a difference without showing it. With the new message the same case also says "first difference at position 35: source has (12, "red"), copy has (12, "blue") (40 and 40 fields compared)". If the copy instead lacks its last field, the message gives position 39, prints the source's pair, says that the copy has no field, and ends with 40 and 39.

For the record's identity I use SCOPED_TRACE inside the loop body instead of repeating a message on each expectation. It covers all three comparisons, and it also covers anything that fails while the two records load. The trace gives the index and both ids, for example "record 3 (source id 17, copy id 42)". The ids come from the recordIds entries that the loop already passes to neLoadAdRec, so I name them once and use them for both the loading and the trace.

For the fields, I considered comparing pair by pair with one EXPECT_EQ each. One missing field would then shift every later pair and produce a long run of failures with a single cause. Keeping the comparison of the whole lists and adding a small helper that finds the first mismatch gives one failure and one position. The helper must stop at the end of the shorter list, and it must not index past that end when it describes the other side. It formats a pair with testing::PrintToString, because the texts are stored bytes in a code page and GoogleTest escapes what it cannot print safely.

The conditions themselves stay as they are: the same fields -252 and -253 are left out, the order still counts, and the same three equalities are expected. The position therefore counts the compared fields, not the raw index in fieldIds, which is why the message says how many fields were compared. The helper's text is built only when EXPECT_EQ fails, so a passing run pays only for the short trace string of each record. No separate test is needed for the helper, since it only words a failure that the comparison has already decided.

@@ -55,6 +55,23 @@
     return -1;
 }
 
+// A record's fields as the check compares them: element id and text.
+using FieldList = std::vector<std::pair<int32_t, std::string>>;
+
+// Where two field lists that differ part, for a failed check's message:
+// GoogleTest cuts a long list when it prints it, so a difference late in
+// a record would not show there.
+std::string firstDifference(const FieldList& source, const FieldList& copy) {
+    size_t at = 0;
+    while (at < source.size() && at < copy.size() && source[at] == copy[at]) ++at;
+    const auto shown = [at](const FieldList& fields) {
+        return at < fields.size() ? testing::PrintToString(fields[at]) : std::string("no field");
+    };
+    return "first difference at position " + std::to_string(at) + ": source has " + shown(source) +
+           ", copy has " + shown(copy) + " (" + std::to_string(source.size()) + " and " +
+           std::to_string(copy.size()) + " fields compared)";
+}
+
 TEST(Accept, ImportRecordsIntoANewFolderFromAnotherDatabase) {
     acc::mainWindow();
     ASSERT_TRUE(neSaveAll());
@@ -103,17 +120,21 @@
         // Each copy holds its source record's fields, in order, but for the
         // change stamps, which are the import's.
         for (int32_t i = 0; i < f.recordCount; ++i) {
+            const int32_t fromId = sourceClients.recordIds[static_cast<size_t>(i)];
+            const int32_t toId = f.recordIds[static_cast<size_t>(i)];
+            SCOPED_TRACE("record " + std::to_string(i) + " (source id " + std::to_string(fromId) + ", copy id " +
+                         std::to_string(toId) + ")");
             RecordRec from, to;
-            neLoadAdRec(sourceClients.recordIds[static_cast<size_t>(i)], from, true, true);
-            neLoadAdRec(f.recordIds[static_cast<size_t>(i)], to, true, true);
+            neLoadAdRec(fromId, from, true, true);
+            neLoadAdRec(toId, to, true, true);
             EXPECT_EQ(to.folderId, copied);
             EXPECT_EQ(to.formId, from.formId);
-            std::vector<std::pair<int32_t, std::string>> a, b;
+            FieldList a, b;
             for (int16_t k = 0; k < from.fieldCount; ++k)
                 if (from.fieldIds[k] != -252 && from.fieldIds[k] != -253) a.emplace_back(from.fieldIds[k], from.texts[k]);
             for (int16_t k = 0; k < to.fieldCount; ++k)
                 if (to.fieldIds[k] != -252 && to.fieldIds[k] != -253) b.emplace_back(to.fieldIds[k], to.texts[k]);
-            EXPECT_EQ(a, b) << "record " << i;
+            EXPECT_EQ(a, b) << firstDifference(a, b);
         }
     };
     check("after the import");
